The blit tests barely vary how the bitmap rows are stored. The fast-path comparison and the general-path check always copy from a bottom-up source to a top-down destination. The mirroring test uses bottom-up bitmaps on both sides and mirrors only across. A stride mistake that shows up with another combination, or when mirroring downwards, would go unnoticed there.

Please have these three tests cover all four combinations of bottom-up and top-down source and destination, and have the mirroring cases run down as well as across. A failure should show which combination broke. Keep every existing check.

A DIB can store its rows bottom-up or top-down, and the blit code sees the difference only through the stride of a PixelBuffer. That stride is the distance from one row to the row below, and it is negative for bottom-up memory. Every row function has to be right for both signs, on the source side and on the destination side. That makes four combinations, and these tests exercise only a small part of them.

The fast-path comparison builds its source with MakeDib(c.from, 6, 5), which leaves topDown at false, and builds both destinations with MakeDib(c.to, 8, 6, true). So each case steps through the source with a negative stride and through the destination with a positive one. The general-path check uses the same arrangement for every pair of layouts. The fast paths and their reference are therefore checked under one combination out of four.

NegativeExtentsMirror has a different blind spot. Numbered and the plain MakeDib call both give bottom-up bitmaps, and every bitmap there is one pixel high. The storage order of a single row makes no difference, and StretchBlt always receives a height of 1 on both sides. Vertical mirroring, which the contract of StretchPixels promises for h and sh just as for w and sw, is not touched by this test at all.

A concrete mistake shows why this matters. Take a 32-bit destination 8 pixels wide, whose stride is 32 bytes. The test stores it top-down, so the step from row 0 to row 1 is +32. A row function that computed the step from the width, and ignored the sign in the buffer, would also use +32 and pass. With a bottom-up destination the right step is -32, and the top row is the last one in memory, so the same mistake would write past the end of the pixels. The present lines cannot reveal that, whereas a bottom-up destination does.

I want the four combinations in one place, because two tests loop over them. A small RowOrder struct with a name and two flags, plus a kRowOrders table, is enough. The name goes into SCOPED_TRACE, so a failure says for example "top-down to bottom-up" next to the name of the case. Without that name, a failure in one combination out of four would be tedious to locate.

Numbered needs to be able to build a top-down bitmap as well. I give it a third parameter, topDown, which defaults to false, so calls with two arguments keep producing what they produce now. The numbering itself does not depend on storage: SetColor works through View, whose rows are numbered from the top. Pixel (x, y) therefore keeps its shade in either order, and the expected lists remain valid as pictures.

For mirroring, I run each case across and then down, and I do both for all four combinations. The existing expected lists serve both directions, because the source is one pixel thick and Numbers reads the destination from the top. The case "destination" has origin 3, extent -3 and the expected list 3, 2, 1. Today it covers columns 0 to 2 only. Run downwards, the same numbers cover rows 0 to 2, so the top pixel must be 3 and the bottom one 1.

The downward run is also the only one in which storage order can matter, since its bitmaps have more than one row. I still loop over the combinations for the across run, because it costs almost nothing and keeps the loop uniform. The comment above the cases speaks of width and columns, which would no longer be accurate, so it has to say that the same numbers serve as x and width first, and then as y and height.

The general path needs the same widening, because it is the reference for the fast ones. If it were checked only from bottom-up to top-down, a fast path could agree with it in another combination while both were wrong. Here I prefer not to add a fourth nested loop around three that already exist. Instead, Geometry gets srcTopDown and dstTopDown with defaults that match today's arrangement, and three further geometries take the remaining combinations. The three existing entries stay exactly as they are.

Two of the new geometries repeat the clipped and the shrunk rectangles under another combination. The third is new in shape: it stretches to the full 8 by 6 destination with origin y = 6 and height -6, so it mirrors downwards between two top-down buffers. By the documented rule, destination rows 0 to 5 should then take source rows 4, 3, 2, 2, 1 and 0. Because the shrunk entry is no longer the last one, the comment that explains its sampling has to call it the third.

In the fast-path test every case should run in all combinations, because each row function has its own loop and there is no reason to trust one more than another. The body therefore moves inside a loop over kRowOrders. The source follows srcTopDown, while fast, reference and untouched all follow dstTopDown. Those three must share one order, since their bits vectors are compared directly, and the same picture stored in opposite orders would give different bytes.

The expected BlitPath should not depend on the combination. SameLayout is documented as comparing bits, masks and palette, with no mention of stride, and BlitPath names the row function that runs on every row. Asserting c.path in each combination also keeps the comparison honest: a case that silently fell back to General would otherwise be compared with itself. The closing EXPECT_NE also keeps its meaning, because FillPattern writes the same picture through the view in either order.

I leave the table of fast-path cases alone. Adding entries with explicit flags would either repeat every row of it or cover only some of the row functions, and it would leave future cases to remember the flags. With the loop, any case added later gets all four combinations automatically. The shared test helpers need no change either, since MakeDib already accepts topDown.

The cost is small. The fast-path cases run four times as often, on bitmaps of at most 8 by 6 pixels, and the general path goes from three geometries per pair of layouts to six. All expectations come from the documented sampling rule or from checks that already exist, so correct blit code should satisfy them without any change outside the tests. What the tests pin down in addition is that the picture a stretch produces does not depend on how either side stores its rows.

@@ -17,9 +17,24 @@
   return RGB(static_cast<BYTE>(20 * i + 5), static_cast<BYTE>(200 - 9 * i), 77);
 }
 
-// A 32-bit bitmap whose pixel (x, y) has Shade(1 + x + width * y).
-gdi::OwnedBitmap Numbered(int width, int height) {
-  auto bitmap = gdi_test::MakeDib(gdi_test::k32, width, height);
+// How the rows of a source and of a destination lie in memory. The stride of a view is negative
+// over bottom-up rows, so each combination steps through the two buffers differently, while the
+// picture copied must be the same in all of them.
+struct RowOrder {
+  const char* name;
+  bool srcTopDown, dstTopDown;
+};
+const RowOrder kRowOrders[] = {
+    {"bottom-up to bottom-up", false, false},
+    {"bottom-up to top-down", false, true},
+    {"top-down to bottom-up", true, false},
+    {"top-down to top-down", true, true},
+};
+
+// A 32-bit bitmap whose pixel (x, y) has Shade(1 + x + width * y), with y counted from the top
+// whichever way the rows are stored.
+gdi::OwnedBitmap Numbered(int width, int height, bool topDown = false) {
+  auto bitmap = gdi_test::MakeDib(gdi_test::k32, width, height, topDown);
   for (int y = 0; y < height; ++y) {
     // Counting runs along the rows from 1, so in a bitmap 3 wide the pixel (1, 1) gets 1 + 1 + 3 =
     // 5. Zero stays free to mean that no shade was found.
@@ -158,9 +173,10 @@
     int x, w, sx, sw;
     std::vector<int> expected;
   };
-  // A negative extent covers the pixels before its origin, so origin 3 with width -3 means columns
-  // 0 to 2, and the origin itself is not touched. Mirroring one side reverses the order; mirroring
-  // both cancels out.
+  // The numbers serve as x and width first, then as y and height. A negative extent covers the
+  // pixels before its origin, so origin 3 with extent -3 means columns (or rows) 0 to 2, and the
+  // origin itself is not touched. Mirroring one side reverses the order; mirroring both cancels
+  // out.
   const Case cases[] = {
       {"destination", 3, -3, 0, 3, {3, 2, 1}},
       {"source", 0, 3, 3, -3, {3, 2, 1}},
@@ -169,13 +185,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto src = Numbered(3, 1);
     // One case enlarges to six pixels; the others fill a destination of three exactly.
-    auto dst = gdi_test::MakeDib(gdi_test::k32, c.expected.size() == 6 ? 6 : 3, 1);
-    auto srcDc = gdi_test::MemoryDC(src.get());
-    auto dstDc = gdi_test::MemoryDC(dst.get());
-    EXPECT_TRUE(StretchBlt(dstDc.get(), c.x, 0, c.w, 1, srcDc.get(), c.sx, 0, c.sw, 1, SRCCOPY));
-    EXPECT_EQ(Numbers(*dst), c.expected);
+    const int length = c.expected.size() == 6 ? 6 : 3;
+    for (const RowOrder& order : kRowOrders) {
+      SCOPED_TRACE(order.name);
+      for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        auto src = across ? Numbered(3, 1, order.srcTopDown) : Numbered(1, 3, order.srcTopDown);
+        auto dst = gdi_test::MakeDib(gdi_test::k32, across ? length : 1, across ? 1 : length,
+                                     order.dstTopDown);
+        auto srcDc = gdi_test::MemoryDC(src.get());
+        auto dstDc = gdi_test::MemoryDC(dst.get());
+        if (across) {
+          EXPECT_TRUE(
+              StretchBlt(dstDc.get(), c.x, 0, c.w, 1, srcDc.get(), c.sx, 0, c.sw, 1, SRCCOPY));
+        } else {
+          EXPECT_TRUE(
+              StretchBlt(dstDc.get(), 0, c.x, 1, c.w, srcDc.get(), 0, c.sx, 1, c.sw, SRCCOPY));
+        }
+        EXPECT_EQ(Numbers(*dst), c.expected);
+      }
+    }
   }
 }
 
@@ -290,21 +320,25 @@
   struct Geometry {
     const char* name;
     int x, y, w, h, sx, sy, sw, sh;
-  };
-  // Chosen to reach each kind of gap. The last one reads from column 2 of a source 6 wide: d = 2
+    bool srcTopDown = false, dstTopDown = true;
+  };
+  // Chosen to reach each kind of gap. The third one reads from column 2 of a source 6 wide: d = 2
   // samples 2 + 3 = 5, the last column, while d = 3 samples 2 + 5 = 7 and must leave its pixel
-  // alone.
+  // alone. The last three take the row orders the first three do not.
   const Geometry geometries[] = {
       {"1:1 clipped", -1, 1, 6, 5, 0, 0, 6, 5},
       {"stretched and mirrored", 8, 0, -8, 6, 0, 0, 6, 5},
       {"shrunk past the source", 0, 0, 4, 3, 2, 1, 6, 5},
+      {"1:1 clipped, both bottom-up", -1, 1, 6, 5, 0, 0, 6, 5, false, false},
+      {"stretched and flipped, both top-down", 0, 6, 8, -6, 0, 0, 6, 5, true, true},
+      {"shrunk past the source, top-down to bottom-up", 0, 0, 4, 3, 2, 1, 6, 5, true, false},
   };
   for (const Layout& from : gdi_test::kAllLayouts) {
     for (const Layout& to : gdi_test::kAllLayouts) {
       for (const Geometry& g : geometries) {
         SCOPED_TRACE(std::string(from.name) + " -> " + to.name + ", " + g.name);
-        auto src = gdi_test::MakeDib(from, 6, 5);
-        auto dst = gdi_test::MakeDib(to, 8, 6, true);
+        auto src = gdi_test::MakeDib(from, 6, 5, g.srcTopDown);
+        auto dst = gdi_test::MakeDib(to, 8, 6, g.dstTopDown);
         gdi_test::FillPattern(src->View(), 3);
         gdi_test::FillPattern(dst->View(), 7);
         const gdi::PixelBuffer in = src->View(), out = dst->View();
@@ -388,27 +422,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto src = gdi_test::MakeDib(c.from, 6, 5);
-    auto fast = gdi_test::MakeDib(c.to, 8, 6, true);
-    auto reference = gdi_test::MakeDib(c.to, 8, 6, true);
-    gdi_test::FillPattern(src->View(), 11);
-    // Both destinations start from the same pattern, because the whole buffers are compared below,
-    // including the pixels the copy does not reach.
-    gdi_test::FillPattern(fast->View(), 5);
-    gdi_test::FillPattern(reference->View(), 5);
-    EXPECT_EQ(
-        gdi::StretchPixels(fast->View(), c.x, c.y, c.w, c.h, src->View(), c.sx, c.sy, c.sw, c.sh),
-        c.path);
-    EXPECT_EQ(gdi::StretchPixels(reference->View(), c.x, c.y, c.w, c.h, src->View(), c.sx, c.sy,
-                                 c.sw, c.sh, true),
-              BlitPath::General);
-    // Byte for byte over the whole buffer, so a fast path that writes past its clipped row end is
-    // noticed as well as a wrong colour.
-    EXPECT_EQ(fast->bits, reference->bits);
-    // The copy really wrote something (the destination was a different pattern).
-    auto untouched = gdi_test::MakeDib(c.to, 8, 6, true);
-    gdi_test::FillPattern(untouched->View(), 5);
-    EXPECT_NE(fast->bits, untouched->bits);
+    // The path depends on the layouts and the geometry alone, so it is the same in every order.
+    for (const RowOrder& order : kRowOrders) {
+      SCOPED_TRACE(order.name);
+      auto src = gdi_test::MakeDib(c.from, 6, 5, order.srcTopDown);
+      auto fast = gdi_test::MakeDib(c.to, 8, 6, order.dstTopDown);
+      auto reference = gdi_test::MakeDib(c.to, 8, 6, order.dstTopDown);
+      gdi_test::FillPattern(src->View(), 11);
+      // Both destinations start from the same pattern, because the whole buffers are compared
+      // below, including the pixels the copy does not reach.
+      gdi_test::FillPattern(fast->View(), 5);
+      gdi_test::FillPattern(reference->View(), 5);
+      EXPECT_EQ(gdi::StretchPixels(fast->View(), c.x, c.y, c.w, c.h, src->View(), c.sx, c.sy, c.sw,
+                                   c.sh),
+                c.path);
+      EXPECT_EQ(gdi::StretchPixels(reference->View(), c.x, c.y, c.w, c.h, src->View(), c.sx, c.sy,
+                                   c.sw, c.sh, true),
+                BlitPath::General);
+      // Byte for byte over the whole buffer, so a fast path that writes past its clipped row end
+      // is noticed as well as a wrong colour.
+      EXPECT_EQ(fast->bits, reference->bits);
+      // The copy really wrote something (the destination was a different pattern).
+      auto untouched = gdi_test::MakeDib(c.to, 8, 6, order.dstTopDown);
+      gdi_test::FillPattern(untouched->View(), 5);
+      EXPECT_NE(fast->bits, untouched->bits);
+    }
   }
 }
 
